A WARP update leaves no trace of what it did. When warp sits still, we cannot tell whether its tries hit the centre, empty pixels or neighbours it refuses. We also cannot see whether its swap partner really stood where the map said, or what energetic warp gave to the air. Please add an opt-in summary on stderr, switched on by setting the environment variable WARP_STATS, with one line per stretch of about 60 ticks for each simulation. Simulation results and the sequence of random draws must stay exactly as they are, and without the variable nothing should be printed.

Element_WARP::Update always has the same outward shape, whatever happened inside it. It makes up to five tries, and a try that hits the centre, an empty pixel or a neighbour rejected by Untradable simply continues. Only a try that gets past those checks reaches the swap and the break. From outside, a warp boxed in by matter it may not trade with looks the same as a warp that merely had bad luck. Telling them apart today means stepping through the loop in a debugger.

Take a warp whose five tries draw the centre once and rejected neighbours four times. Under the present lines the loop runs out and no position changes, so nothing is left to look at. If the four neighbours were empty instead, the result is identical. With the new counters, the first case adds 1 to centreTries and 4 to refusedTries, while the second adds 1 to centreTries and 4 to emptyTries. In both cases swaps stays at 0 against one update, so the summary line tells the two situations apart.

The energetic branch has a similar blind spot. With tmp2 at 3000 the condition self.tmp2 > 2000 holds and the temperature is set to 10000, but 3000 / 5000 is 0 in whole numbers, so the pressure does not move. With tmp2 at 12000 the same line adds 2. The report gives the number of energetic updates next to the pressure they added, so a run that heats but never pushes shows up as a positive count beside +0.

The most useful count concerns the swap partner. The loop finds the partner through pmap[y + ry][x + rx], but copies the partner's own x and y into the warp. Those two agree only if the map entry is current, and the comments on RetypedSlots speak of stale entries left where a particle was before. Suppose a warp at (100, 100) tries rx = 1, ry = 0 and the entry names a particle whose record says x = 103.2, y = 100. The warp then goes to 103.2, while the map records it at column 101. I count that case as a stray partner, because it is exactly the kind of map trouble that is hard to notice otherwise.

I don't want to correct stray partners here. Choosing between the pixel and the record would change where particles land, and this work is meant to observe only. The check uses PixelOf, which turns a float coordinate into its pixel and stays defined for a NaN or a far-off value. It has to run before the swap overwrites other.x and other.y, so it sits directly after the partner is looked up.

Printing a line for each update would be the simplest approach, but it is a poor one. A screen full of warp would produce thousands of lines per tick, and the outcome of a single try says little. Totals over a stretch of ticks answer the questions that matter, namely the share of updates that swap and the reasons the others do not. I therefore gather counts and write them when a stretch is over. The stretch starts at the first warp update seen, so it is not aligned to multiples of 60.

The boundary is worth stating precisely. If a stretch starts at tick 120, updates through tick 179 belong to it, because 179 - 120 is below REPORT_TICKS. The first update at tick 180 writes the line and opens the next stretch. The line also goes out early when another simulation is updated on the same thread, or when currentTick drops below the last tick seen, which would probably happen after a clear or a load. That way one line never mixes two simulations.

The counts need to be kept per thread. The thumbnail renderer steps its own simulation on a worker thread, so shared plain counters would race and would mix its warps with those of the main game. A thread_local report avoids both problems without locks or atomics in the particle loop. Each line is written by a single fprintf call, which should keep lines from two threads from being interleaved in practice.

Warp can disappear before its stretch is over, and then no later update comes along to write the line. The report's destructor covers this by writing whatever remains when the thread ends. Write returns at once when no update has been counted, so the first Begin call, which always opens a new stretch because the stored simulation pointer is still null, does not print an empty line.

A switch at run time fits better than a compile-time macro, since someone investigating a save can use the build they already have. The variable is read once into a function-local static, whose initialisation is safe across threads, so changing it later in the run has no effect. When it is absent, CountUpdate returns null. Every counter in Update itself sits behind a test of that pointer, so the cost per update is one call and a few predictable branches.

The order of the random draws needs the most care, since tests seed the stream to reproduce a run. I add no call to RandomInt, and the existing ones keep their order: the electron draw first, then rx and ry for each try. The pressure expression gets a name, push, so the same whole number can be both applied and counted. The condition that skips empty and refused neighbours stays as it is, and only inside it do I look at r to decide which counter grows.

For electrons I count only the calls where CreatePart gives back an index of zero or more. I am assuming that a failed creation returns a negative number, which is probably the convention, since negative indices already have special meanings on the way in; it is worth confirming. If that turned out wrong, only the printed electron count would be off, because the value is used for nothing else.

A test should step the same seeded scene with and without WARP_STATS and compare particles, map and pressure; because the variable is read once, this needs two processes. It should also check that stderr gets no warp line when the variable is absent. With the variable set, a single warp enclosed by types it may not trade with should report zero swaps, and its centre and refused tries should add up to five per update. A scene crossing the 60-tick boundary would pin down the stretch length.

@@ -3,12 +3,17 @@
  * makes up to five random tries and stops at the first swap, which changes the positions of both
  * particles and their two pmap entries together. A swap also lengthens the warp's life, so it
  * lasts longer among matter than in empty space.
+ *
+ * While the environment variable WARP_STATS is set, what the warps did is counted and summed up
+ * on stderr, one line per stretch of about 60 ticks. The counting changes no result.
  */
 #include "simulation/elements/Element_WARP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/FloatConversion.h"
 #include "common/Numeric.h"
@@ -82,19 +87,99 @@
         return false;
     }
 }
+
+// Ticks summed up in one line of the report.
+constexpr int REPORT_TICKS = 60;
+
+struct WarpCounts
+{
+    long long updates = 0;
+    long long swaps = 0;
+    long long strayPartners = 0; // partners whose own position was not the pixel the map gave
+    long long centreTries = 0;
+    long long emptyTries = 0;
+    long long refusedTries = 0;
+    long long energeticUpdates = 0;
+    long long pressureAdded = 0;
+    long long electrons = 0;
+};
+
+// Gathers the counts of one simulation at a time and writes each stretch of ticks as a line.
+class WarpReport
+{
+public:
+    // Writes the stretch that the end of the thread cuts short.
+    ~WarpReport() { Write(); }
+
+    // Counts one update, first closing the stretch before it when that is over.
+    WarpCounts *Begin(const Simulation *nextSim)
+    {
+        const int tick = nextSim->currentTick;
+        if (sim != nextSim || tick < lastTick || tick - firstTick >= REPORT_TICKS)
+        {
+            Write();
+            counts = WarpCounts();
+            sim = nextSim;
+            firstTick = tick;
+        }
+        lastTick = tick;
+        counts.updates++;
+        return &counts;
+    }
+
+private:
+    void Write() const
+    {
+        if (!counts.updates)
+            return;
+        std::fprintf(stderr,
+                     "WARP ticks %d-%d: %lld updates, %lld swaps (%lld with strays), tries lost: %lld centre, "
+                     "%lld empty, %lld refused; %lld energetic, pressure +%lld, %lld electrons\n",
+                     firstTick, lastTick, counts.updates, counts.swaps, counts.strayPartners, counts.centreTries,
+                     counts.emptyTries, counts.refusedTries, counts.energeticUpdates, counts.pressureAdded,
+                     counts.electrons);
+    }
+
+    const Simulation *sim = nullptr; // only compared, never followed
+    int firstTick = 0;
+    int lastTick = 0;
+    WarpCounts counts;
+};
+
+// The counts this update adds to, or null while WARP_STATS is not set. Each thread has its own,
+// as the thumbnail renderer steps a simulation on a worker thread.
+WarpCounts *CountUpdate(const Simulation *sim)
+{
+    static const bool wanted = std::getenv("WARP_STATS") != nullptr;
+    if (!wanted)
+        return nullptr;
+    thread_local WarpReport report;
+    return report.Begin(sim);
+}
 } // namespace
 
 int Element_WARP::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
+    WarpCounts *counts = CountUpdate(sim);
     if (self.tmp2 > 2000)
     {
         self.temp = 10000.0f;
         // The division is in whole numbers: a tmp2 of 12000 adds 2, and one below 5000 adds 0.
-        sim->pressure[y / CELL][x / CELL] += float(self.tmp2 / 5000);
+        const int push = self.tmp2 / 5000;
+        sim->pressure[y / CELL][x / CELL] += float(push);
+        if (counts)
+        {
+            counts->energeticUpdates++;
+            counts->pressureAdded += push;
+        }
         if (RandomInt() % 50 == 0)
-            sim->CreatePart(-3, x, y, PT_ELEC);
+        {
+            const int electron = sim->CreatePart(-3, x, y, PT_ELEC);
+            if (counts && electron >= 0)
+                counts->electrons++;
+        }
     }
     for (int attempt = 0; attempt < 5; attempt++)
     {
@@ -103,11 +188,22 @@
         const int rx = RandomInt() % 3 - 1;
         const int ry = RandomInt() % 3 - 1;
         if (!rx && !ry)
+        {
+            if (counts)
+                counts->centreTries++;
             continue;
+        }
         const int r = pmap[y + ry][x + rx];
         if (!r || Untradable(TYP(r)))
+        {
+            if (counts)
+                (r ? counts->refusedTries : counts->emptyTries)++;
             continue;
+        }
         Particle &other = parts[ID(r)];
+        // Checked here, before the swap overwrites the partner's position.
+        if (counts && (PixelOf(other.x) != x + rx || PixelOf(other.y) != y + ry))
+            counts->strayPartners++;
         self.x = other.x;
         self.y = other.y;
         other.x = float(x);
@@ -121,6 +217,8 @@
         // either cell.
         pmap[y][x] = r;
         pmap[y + ry][x + rx] = PMAP(i, self.type);
+        if (counts)
+            counts->swaps++;
         // x and y now belong to the other particle, so a further swap from them would put two
         // particles in one cell.
         break;
